When a window saves a note whose file another program has changed since the window read it, `update_note` keeps the other text as a separate note but does not say so in its answer. The window cannot tell the user that a second note exists or open it. If writing the new text then fails, the kept note is not saved to the index or announced either.

A successful answer should carry the kept note's list entry under `keptNote`, and leave that key out when nothing was kept. After a failed text write, the kept note should still be saved and announced, with the same error returned.

`update_locked` calls `service.keep_text_changed_elsewhere` when the window sends an unsigned `base_updated_at`, and casts the result to `void`. That result is the only direct sign that a conflict happened. The answer is then built from the updated note alone, so a conflicting save and an ordinary save look the same to the window. The user's own text is stored correctly, and the other text is safe in a new note, but nothing connects the two.

The service returns only a `bool`, which says that a note was made but not which one. A bare flag in the answer would leave the window searching the list for a title ending in "(changed elsewhere)", and that is ambiguous once a note has had two conflicts. The window needs the id, so I want to return the kept note's whole list entry. `to_json` for `NoteMetadata` already produces that form, and it leaves out the text, which the window can read by id if the user opens the note.

To find the entry I rely on index order. The index is in order of creation, and `NotesIndex` adds a single entry only through `append`, so immediately after a `true` result the kept note is the last entry. The lock is held throughout, so nothing else can be appended in between. Comparing the ids before and after the call would also work, but it costs a pass over the whole list to learn what the position already says. Changing the service to return the entry would be cleaner in isolation, but it alters an interface that other code may use, and this need does not justify that.

I put the version check, the call and the lookup into one small helper, `keep_outside_text`, which returns the entry or a null `Json`. Null then has a single meaning for the rest of `update_locked`: nothing was kept. The entry is copied into JSON straight away, so no reference into the index outlives the call. The existing rule that the updated note is looked up only after this step still holds.

The failure path needs care too. Today, if `write_content` fails, the function returns the storage error at once. By then the kept note may already be in the index in memory, yet this path neither saves the index nor announces anything. The windows would be told of the note only through some later change, unless they asked for the list or searched it themselves. With a kept entry in hand, I save the index and announce the change before returning the error. The announcement depends on the save succeeding, which matches how the normal path treats a failed save. The error returned is still the one from the text write, because that is the failure the user has to act on.

Take an index of five notes, where the window updates "Plan" with `baseUpdatedAt` 1000 and the service finds that the file was changed elsewhere after that. Under the present lines the index grows to six, and the answer holds only "Plan" with the new text. Under the new lines the entry at position 5 is read, and the same answer also has `keptNote`, with that note's id and the title "Plan (changed elsewhere)". If the file had not changed, the service would return `false`, `kept_note` would stay null, and the answer would have no extra key.

A rename passes null content, so it never reaches the helper and its answer is unchanged. The same is true of an update without content. An update whose base version is null gets a null entry from the helper without any comparison. I leave the key out rather than send it as null, so that ordinary answers keep exactly the keys they have today.

A test should change a note's file from outside, update the note with the older base version, and check that the id in `keptNote` belongs to a listed note holding the outside text. A second test should check that the key is absent after an ordinary update and after a rename. A third should make the text write fail after a conflict, then expect the write error, an announcement, and the kept note in the saved index. Whether retrying such a failed update keeps the outside text a second time depends on the service and still has to be checked.

@@ -5,6 +5,9 @@
  * index and announce the change last. A failed text write therefore leaves the entry as it was,
  * while a failed index save leaves the new state in memory and sends no announcement. Updating and
  * renaming share one routine; searching may also wake a loop after releasing the lock.
+ *
+ * An update that finds the file changed by another program first keeps that text as a note of its
+ * own. The answer names that note, and it is saved and announced even if the text write fails.
  */
 #include "services/note_service/note_commands.h"
 
@@ -36,7 +39,24 @@
   if (service.take_outside_changes()) service.announce_change();
 }
 
-// Shared by "update_note" and "rename_note": runs with the lock held.
+// Before `replacement` is written over the note at `position`: keeps a text that another program
+// wrote since the window read the note at `base_updated_at` as a note of its own. Returns the list
+// entry of that new note, or null when nothing had to be kept.
+Json keep_outside_text(NoteService& service, size_t position, const Json& base_updated_at,
+                       std::string_view replacement) {
+  // Without the version the window read there is nothing to compare the file with.
+  if (!base_updated_at.is_number_unsigned()) return nullptr;
+  if (!service.keep_text_changed_elsewhere(position, base_updated_at.get<uint64_t>(),
+                                           replacement)) {
+    return nullptr;
+  }
+  // The index is in order of creation, so the note just made is its last entry.
+  const NotesIndex& index = service.index();
+  return to_json(index.at(index.size() - 1));
+}
+
+// Shared by "update_note" and "rename_note": runs with the lock held. The answer has the extra key
+// "keptNote" only when a text changed elsewhere was kept as a new note.
 CommandResult update_locked(NoteService& service, const std::string& id,
                             const std::optional<std::string>& new_title, const Json& content,
                             const Json& base_updated_at = nullptr) {
@@ -44,19 +64,22 @@
   if (!position) return std::unexpected(not_found(id));
   const uint64_t now = service.now_millis();
   std::string answer_content;
+  // The list entry of a note made for a text changed elsewhere; null when none was made.
+  Json kept_note;
   // Without new content the stored size is kept, even if the file now has another length.
   uint64_t size = service.index().at(*position).size;
   if (content.is_string()) {
     const auto& given = content.get_ref<const std::string&>();
     // A text changed elsewhere since the window read the note becomes a
     // note of its own, saved with this change.
-    if (base_updated_at.is_number_unsigned()) {
-      (void)service.keep_text_changed_elsewhere(*position, base_updated_at.get<uint64_t>(), given);
-    }
+    kept_note = keep_outside_text(service, *position, base_updated_at, given);
     // Looked up only now, because the call above can add a note to the index and a reference taken
     // before it might no longer be valid.
     const NoteMetadata& note = service.index().at(*position);
     if (auto written = service.write_content(note, given); !written) {
+      // The kept note is in the list already, so the index file and the windows learn of it even
+      // though this update fails. The failed write stays the error that is answered.
+      if (!kept_note.is_null() && service.save_index()) service.announce_change();
       return std::unexpected(
           AppError::storage("Failed to update note content: " + written.error()));
     }
@@ -73,6 +96,8 @@
   note.size = size;
   // Built before the move below, which gives the local copy away.
   Json answer = note_to_json(note, answer_content);
+  // Left out rather than null, so an ordinary answer keeps its usual keys.
+  if (!kept_note.is_null()) answer["keptNote"] = std::move(kept_note);
   service.replace_note(*position, std::move(note));
   // On failure the replaced entry stays in memory, so a later successful save still writes it.
   if (auto saved = service.save_index(); !saved) return std::unexpected(saved.error());
